In the bill print settings, the save's checks hand their results on as a flat list of number texts. That list leaves out the font, so the margins, column stops and card lines are picked out of it by bare positions and turned back into integers at each use. The number check also carries range limits that can never refuse anything. This makes it easy to write a value into the wrong setting when a box changes. Please make it plain which box each checked number belongs to, keeping every refusal and stored value as it is today.

checkForm does two jobs: it decides whether the form can be saved, and it hands the parsed numbers to saveBillPrintForm. The second job goes through a `std::vector<QString>` filled by `push_back` as each box passes. The meaning of an element is therefore only its position, and that position depends on the order of the `checks` table and on the font being skipped.

The skipped font is the awkward part. In `checks` the font comes first and the size second, but in `numbers` the size is element 0, the top margin element 1 and the bottom margin element 2. The column stops start at 3, the last line is 12 and the middle line is 13. Those positions appear as literals in the margin check, in the last line check, in the `stop` lambda, in the loop up to 12 inside `bindCard`, and in both `writeLine` calls. If a box were inserted in the middle, all of them would have to move together, and the compiler would not notice one left behind.

The element type adds a second detour. `wholeNumber` returns an `int`, the loop turns it into a `QString`, and nearly every reader calls `toInt()` to get the `int` back. Only the card row needs text, because `bindCard` binds those numbers as strings. The checks and the two card lines want integers throughout.

The bounds are a third leftover. `wholeNumber` takes `least` and `most`, and the `Check` struct carries both for each box, but the numeric boxes all pass 0 and `Any`, and so does the `moved` lambda. The pattern accepts one to nine digits and no sign, so an accepted value lies between 0 and 999999999. That is inside 0 to 2147483647, so neither comparison can ever refuse a value. The real limits, such as `LeastBillFontSize` or `MostBillMargins`, are tested separately in the loop with their own outcomes.

I replace the list with a small struct, `BillPrintNumbers`, whose members carry the same names as the boxes in `BillPrintForm`: `size`, `top`, `bottom`, `columns`, `lastLine` and `middleLine`. Each `Check` entry then holds a pointer to the member its number goes to, in place of the unused limits. The table states the pairing of box and destination once, and the readers use names. The font is a name and not a number, so its pointer is null, and the loop skips on that instead of comparing the field.

I considered keeping the vector and giving its positions names through constants. That would document the offsets, but the order of `push_back` would still have to agree with them, and the conversions to text and back would remain. Another option is to drop the table and write out each box's check by hand. That would repeat the empty and not-a-number tests for every box and make the order of refusals harder to see, so the table stays.

The order of refusals matters, because the user is told about one field only. The first loop still returns `Empty` for the first empty box before any number is read. The second loop still goes through the boxes in table order, and the number is stored at the end of the iteration, where `push_back` stands now. By the time the bottom margin is checked, `numbers.top` is set, and by the time the last line is checked, both margins are. A refused form may leave the struct partly filled, just as it leaves the vector partly filled today, and saveBillPrintForm returns before using it.

Take a top margin of "1440", a bottom margin of "3000" and a last line of "40". At present the loop stores "1440" and "3000" as texts, reads them back through `numbers[1].toInt()` and `numbers[2].toInt()`, and `mostBillLastLine` gives 39, so the outcome is `LastLinePastPaper` with `most` at 39. With the struct the same call receives `numbers.top` and `numbers.bottom` as 1440 and 3000 directly, and the result is again 39 with the same refusal.

A top margin typed as " 01440 " shows the stored side. Today it is trimmed, parsed to 1440 and kept as the text "1440", which `bindCard` binds. In the new form the member holds the integer 1440, and `bindCard` applies `QString::number` when it binds, so the row still gets the text "1440" and not an integer. I keep that conversion deliberately: binding an `int` would change the type of the value sent to SetupKartu. The card lines already go through `writeLine`, which takes an `int`, so they no longer need `toInt()`.

The translation from a column index to its `BillPrintField` is written out three times: once when the table is filled and twice when an overlap is reported. I give it one helper, `columnField`, which takes the index as `std::size_t`, the type the overlap code already uses. With stops of 0 and 300 for the first two columns, the first box, 360 wide, runs past 300. If only the second stop differs from the loaded form, `field` is still the second column and `other` the first.

Nothing changes for callers. `checkBillPrintForm` and `saveBillPrintForm` keep their signatures, and the settings window goes on receiving the same `BillPrintSave` values. The struct and the helper sit in the unnamed namespace, so the header has no need of them. The comment on checkForm has to change, since it describes the numbers as being in the form's order, and so does the one on `wholeNumber`, since it names limits that the function no longer takes.

The risk in this kind of change is a swapped destination, for example the bottom margin landing in `top`. The most useful test saves a valid form in which every numeric box holds a different value, loads it again and compares box by box, once over an existing row and once with the row missing, because `bindCard` serves both statements. Beside that, a ten-digit entry should still give `NotANumber`, and a last line one past the limit should still report that limit in `most`.

@@ -43,17 +43,15 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
-// A whole number from `least` to `most`, blanks around it allowed.
-std::optional<int> wholeNumber(const QString &text, int least, int most)
+// A whole number of 0 or more, blanks around it allowed; of nine digits at
+// the most, so it always fits an int.
+std::optional<int> wholeNumber(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     const QString t = text.trimmed();
     if (!digits.match(t).hasMatch())
         return std::nullopt;
-    const int value = t.toInt();
-    if (value < least || value > most)
-        return std::nullopt;
-    return value;
+    return t.toInt();
 }
 
 void writeLine(const QSqlDatabase &db, const QString &code, int value)
@@ -111,36 +109,50 @@
 
 namespace {
 
-// The save's checks; `numbers` gets the numbers to store, in the form's
-// order, when the form passes.
-BillPrintSave checkForm(const BillPrintForm &loaded, const BillPrintForm &form, std::vector<QString> &numbers)
+// The numbers of a form, each under the name its text has there.
+struct BillPrintNumbers {
+    int size = 0;
+    int top = 0;
+    int bottom = 0;
+    std::array<int, 9> columns = {};
+    int lastLine = 0;
+    int middleLine = 0;
+};
+
+// The field of a card column, counted from 0.
+BillPrintField columnField(std::size_t column)
+{
+    return BillPrintField(int(BillPrintField::Column1) + int(column));
+}
+
+// The save's checks; `numbers` holds the numbers to store when the form
+// passes.
+BillPrintSave checkForm(const BillPrintForm &loaded, const BillPrintForm &form, BillPrintNumbers &numbers)
 {
     struct Check {
         BillPrintField field;
         const QString *text;
-        int least;
-        int most;
-    };
-    constexpr int Any = 2147483647;
+        int *number; // where the number goes; none for the font, a name
+    };
     std::vector<Check> checks = {
-        {BillPrintField::Font, &form.font, 0, 0},
-        {BillPrintField::Size, &form.size, 0, Any},
-        {BillPrintField::Top, &form.top, 0, Any},
-        {BillPrintField::Bottom, &form.bottom, 0, Any},
-    };
-    for (int i = 0; i < 9; ++i)
-        checks.push_back({BillPrintField(int(BillPrintField::Column1) + i), &form.columns[std::size_t(i)], 0, Any});
-    checks.push_back({BillPrintField::Last, &form.lastLine, 0, Any});
-    checks.push_back({BillPrintField::Middle, &form.middleLine, 0, Any});
+        {BillPrintField::Font, &form.font, nullptr},
+        {BillPrintField::Size, &form.size, &numbers.size},
+        {BillPrintField::Top, &form.top, &numbers.top},
+        {BillPrintField::Bottom, &form.bottom, &numbers.bottom},
+    };
+    for (std::size_t i = 0; i < form.columns.size(); ++i)
+        checks.push_back({columnField(i), &form.columns[i], &numbers.columns[i]});
+    checks.push_back({BillPrintField::Last, &form.lastLine, &numbers.lastLine});
+    checks.push_back({BillPrintField::Middle, &form.middleLine, &numbers.middleLine});
 
     for (const Check &c : checks) {
         if (c.text->isEmpty())
             return {BillPrintSave::Empty, c.field};
     }
     for (const Check &c : checks) {
-        if (c.field == BillPrintField::Font)
+        if (!c.number)
             continue;
-        const auto value = wholeNumber(*c.text, c.least, c.most);
+        const auto value = wholeNumber(*c.text);
         if (!value)
             return {BillPrintSave::NotANumber, c.field};
         if (c.field == BillPrintField::Size && (*value < LeastBillFontSize || *value > LargestBillFontSize))
@@ -151,34 +163,33 @@
                 return {BillPrintSave::ColumnPastPaper, c.field};
         }
         if ((c.field == BillPrintField::Top && *value > MostBillMargins)
-            || (c.field == BillPrintField::Bottom && qint64(numbers[1].toInt()) + *value > MostBillMargins))
+            || (c.field == BillPrintField::Bottom && qint64(numbers.top) + *value > MostBillMargins))
             return {BillPrintSave::MarginsPastPaper, c.field};
         if (c.field == BillPrintField::Last) {
-            const int most = mostBillLastLine(numbers[1].toInt(), numbers[2].toInt());
+            const int most = mostBillLastLine(numbers.top, numbers.bottom);
             if (*value > most)
                 return {BillPrintSave::LastLinePastPaper, c.field, c.field, most};
         }
         if (c.field == BillPrintField::Middle && *value > MostBillLine)
             return {BillPrintSave::MiddleLineOutOfRange, c.field};
-        numbers.push_back(QString::number(*value));
+        *c.number = *value;
     }
     // Neighbours by their stops, whatever order the clerk put them in.
     std::array<std::size_t, 9> byStop;
     for (std::size_t i = 0; i < byStop.size(); ++i)
         byStop[i] = i;
-    auto stop = [&numbers](std::size_t column) { return numbers[3 + column].toInt(); };
+    auto stop = [&numbers](std::size_t column) { return numbers.columns[column]; };
     std::stable_sort(byStop.begin(), byStop.end(), [&](std::size_t a, std::size_t b) { return stop(a) < stop(b); });
     for (std::size_t k = 0; k + 1 < byStop.size(); ++k) {
         const std::size_t a = byStop[k], b = byStop[k + 1];
         if (!billColumnsOverlap(a, stop(a), b, stop(b)))
             continue;
         auto moved = [&](std::size_t column) {
-            return wholeNumber(loaded.columns[column], 0, Any) != std::optional(stop(column));
+            return wholeNumber(loaded.columns[column]) != std::optional(stop(column));
         };
         const std::size_t blamed = moved(a) && !moved(b) ? a : !moved(a) && moved(b) ? b : std::max(a, b);
         const std::size_t neighbour = blamed == a ? b : a;
-        return {BillPrintSave::ColumnsOverlap, BillPrintField(int(BillPrintField::Column1) + int(blamed)),
-                BillPrintField(int(BillPrintField::Column1) + int(neighbour))};
+        return {BillPrintSave::ColumnsOverlap, columnField(blamed), columnField(neighbour)};
     }
     return {};
 }
@@ -187,13 +198,13 @@
 
 BillPrintSave checkBillPrintForm(const BillPrintForm &loaded, const BillPrintForm &form)
 {
-    std::vector<QString> numbers;
+    BillPrintNumbers numbers;
     return checkForm(loaded, form, numbers);
 }
 
 BillPrintSave saveBillPrintForm(const QSqlDatabase &db, const BillPrintForm &loaded, const BillPrintForm &form)
 {
-    std::vector<QString> numbers;
+    BillPrintNumbers numbers;
     if (const BillPrintSave checked = checkForm(loaded, form, numbers); checked.outcome != BillPrintSave::Saved)
         return checked;
     platform::Transaction transaction(db);
@@ -202,8 +213,11 @@
                               [](const BillPrintForm &f) { return std::tie(f); }, "bill print settings");
     auto bindCard = [&](Sql &q) {
         q.bind(form.font);
-        for (std::size_t i = 0; i < 12; ++i) // size, margins, columns
-            q.bind(numbers[i]);
+        // The card row takes its numbers as texts.
+        for (const int number : {numbers.size, numbers.top, numbers.bottom})
+            q.bind(QString::number(number));
+        for (const int stop : numbers.columns)
+            q.bind(QString::number(stop));
         q.bind(form.preview ? QStringLiteral("n") : QStringLiteral("y"));
     };
     Sql update(db, UpdateCard);
@@ -214,8 +228,8 @@
         bindCard(insert);
         insert.exec();
     }
-    writeLine(db, LastLineCode, numbers[12].toInt());
-    writeLine(db, MiddleLineCode, numbers[13].toInt());
+    writeLine(db, LastLineCode, numbers.lastLine);
+    writeLine(db, MiddleLineCode, numbers.middleLine);
     transaction.commit();
     return {};
 }
